The command-line test that runs many bad lines against one databases folder does not check reliably that a refused line leaves the folder alone. If one line changes the database or adds or removes a file, the lines after it are blamed as well. A refused `network create --force` of the same network could replace the database and go unnoticed, because the new file may hold the same bytes. A database that cannot be read at the start also counts as unchanged. Please make such damage show, on the line that did it. lnshost itself should stay as it is.

The bad-lines test takes two readings before its loop: `before`, the bytes of `Demo.db`, and `files`, the names in the databases folder. After each row it compares the folder with both readings, and then it calls `lnsdb::ClearFaults()`. The comment there gives the reason for that call: a fault added by one row must not reach the next. Nothing in those lines gives the same care to the database or to the folder, although both are checked on every row.

That gap matters as soon as a row does damage. Suppose that `files` is just `Demo.db` and that a regression makes one refused line leave a file `Other.db` behind. The names check fails for that row, which is right. Under the present lines `Other.db` stays, so the next row finds two names where one is expected and fails too, as does each row after it. A changed `Demo.db` behaves the same way, because `before` is never written back. The report then accuses many innocent lines, and the row that did the damage has to be picked out as the first of them.

The second weakness is in what the byte comparison can see. The row `network create` with `--force --quiet` names `demo-network.json`, and the database it could overwrite is the demo network, which was probably made from the same description. If lnshost did the forced create first and refused `--quiet` afterwards, the new `Demo.db` could well hold the same bytes as the old one. I have not checked whether the database files come out identical each time, but a check that depends on them differing is not one I want to rely on. The names would not differ either, so that row could pass after exactly the write it is meant to rule out.

The third weakness is small. `testsupport::ReadFile` returns an empty string when a file cannot be read. If `Demo.db` were missing or unreadable from the start, `before` would be empty, every later reading would be empty as well, and the two would compare equal. An assertion that `before` is not empty, directly after the reading, closes that hole.

For the carry-over I considered taking the two readings afresh at the top of each row. That would stop the false blame, but later rows would then run against whatever the faulty row left behind. A row that reads the network could fail because the database had been damaged, which is the same confusion in another form. Building a new demo for each row would also work, but it costs at least one more lnshost run per row. Putting the folder back costs only a reading when nothing went wrong, so I prefer that.

The fixture therefore gets `DatabaseFiles()`, which returns each file name with its bytes, and `PutBack()`, which makes the folder match such a map again. `PutBack()` deletes the files that are not in the map first, and only then writes those that are missing or differ. The order is deliberate: a journal left beside a database should be gone before the old bytes return. A file that still has its bytes is not written, so a passing run leaves `Demo.db` alone.

The existing comparisons stay as they are and still run before anything is restored, so the restoring cannot hide a fault. I do not turn the contents of every file into a new check on lnshost. The folder may hold something other than the database whose bytes may rightly change, and that would be a claim the test does not make today. The map serves only to restore the folder.

Restoring can fail, for instance when a process still holds a file open. Going on from there would bring back the misleading failures, so the loop asserts that the folder equals the saved map and ends the test if it does not. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` on the maps would print the whole database when it fails. With `Other.db` left behind, the row that made it still fails its names check. `PutBack()` then deletes the file, and the next row starts with `Demo.db` alone and passes if it is sound.

The call to `lnsdb::ClearFaults()` remains in front of `PutBack()`. Faults are kept in `faults.json` in the databases folder, so a fault added by a faulty row is a file there too. If clearing the list leaves that file in place, `PutBack()` removes it, since the saved map does not hold it.

For the forced create I add a test of its own. It writes the text `not a database` to `Demo.db`, runs the refused create and expects the same text afterwards. No create writes that text, so a replacement cannot pass for the old file. If lnshost opened the file instead and failed on its content, the exit code or the output would give it away, because both are compared. I could have altered the real demo database with SQL instead, but that would tie a command-line test to the database's inner form for no gain.

That test runs the two options in both orders, `--force --quiet` and `--quiet --force`. In the first order a parser that acts as it reads would meet `--force` before the option it has to refuse, so that order is the more telling one. Both expect exit code 2, the error line that the table already expects for `--quiet`, and the usage after it. The text is written again for each order, and the file names are read again as well, so these two runs do not affect each other either.

The quoted path of `demo-network.json` is now needed in two tests, so it moves from a local constant into the fixture as `DemoDescription()`, and the table row uses that with the same resulting argument. The map needs its standard header. What the tests should pin down is unchanged for a sound lnshost: each refused line still gives its exact output and leaves no trace. The difference appears only when something breaks, and then the failure points at the line responsible.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
 protected:
     // The marker stays once made, so a test that runs several lines has to delete it between them.
     bool PlugInStarted() const { return testsupport::FileExists(m_marker); }
+
+    // The demo network's description file as an argument, quoted because its path may hold spaces.
+    static std::string DemoDescription() { return "\"" + testsupport::ModuleDir() + "demo-network.json\""; }
+
+    // The files of the databases folder: each name with the file's bytes.
+    std::map<std::string, std::string> DatabaseFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : lnstest::FileNames(m_dir.Path(), "*"))
+            files[name] = testsupport::ReadFile(m_dir.File(name));
+        return files;
+    }
+
+    // Makes the databases folder hold the given files again and no others. Files that do not belong
+    // go first, so that no journal is left beside a database written back. A file that still has
+    // its bytes is not written.
+    void PutBack(const std::map<std::string, std::string>& files) const
+    {
+        const std::map<std::string, std::string> present = DatabaseFiles();
+        for (const auto& file : present) {
+            if (files.count(file.first) == 0)
+                DeleteFileA(m_dir.File(file.first).c_str());
+        }
+        for (const auto& file : files) {
+            const auto found = present.find(file.first);
+            if (found == present.end() || found->second != file.second)
+                testsupport::WriteFile(m_dir.File(file.first), file.second);
+        }
+    }
 
     const lnshosttest::TestDatabases m_dir;
     // The order of these members matters: m_marker is built from m_markerDir, and m_registration
@@ -93,6 +123,7 @@
 
 // Runs lnshost once for each row and compares the exit code and the entire output. It then checks
 // that nothing was left behind: no marker, no changed database, no file made or removed, no fault.
+// What a row does leave behind is undone after its checks, so that only that row fails for it.
 TEST_F(LnsHostCommandLine, BadLinesAreRefusedNamingTheArgumentBeforeAnythingStartsOrIsWritten)
 {
     m_dir.CreateDemo();
@@ -103,8 +134,11 @@
     ASSERT_EQ(0u, usage.rfind("usage:\n", 0)) << usage;
     const std::string database = m_dir.File("Demo.db");
     const std::string before = testsupport::ReadFile(database);
+    // An unreadable file reads as empty, and two such readings would pass for an unchanged database.
+    ASSERT_FALSE(before.empty()) << database;
     const std::vector<std::string> files = lnstest::FileNames(m_dir.Path(), "*");
-    const std::string demo = "\"" + testsupport::ModuleDir() + "demo-network.json\"";
+    // The same files with their bytes, to put the folder back after each row.
+    const std::map<std::string, std::string> contents = DatabaseFiles();
 
     // An argument that begins with "--" is not taken as a value, so "--menu --wait-close" lacks
     // its id, while "-7" is taken and refused for its range. A left-out object type makes the path
@@ -147,7 +181,7 @@
         {"fault add LcaSystem::Open * 0x80004005 Broken --once", "fault add: unknown option \"--once\""},
         {"fault clear now", "fault clear: unexpected argument \"now\""},
         {"fault", "fault: subcommand is missing"},
-        {"network create " + demo + " --force --quiet", "network create: unknown option \"--quiet\""},
+        {"network create " + DemoDescription() + " --force --quiet", "network create: unknown option \"--quiet\""},
         {"network create", "network create: description file is missing"},
         {"network dump Demo \"Floor 1/FCU 11\" extra", "network dump: unexpected argument \"extra\""},
         {"network list Demo", "network list: unexpected argument \"Demo\""},
@@ -172,8 +206,34 @@
         EXPECT_EQ(before, testsupport::ReadFile(database)) << "the database is unchanged";
         EXPECT_EQ(files, lnstest::FileNames(m_dir.Path(), "*")) << "no file is made or removed";
         EXPECT_TRUE(lnsdb::ListFaults().empty()) << "no fault is added";
-        // For the same reason a fault added by one row must not reach the next.
+        // For the same reason a fault added by one row must not reach the next, nor a changed
+        // database, nor a file made or removed.
         lnsdb::ClearFaults();
+        PutBack(contents);
+        // Compared with == because ASSERT_EQ would print the whole database.
+        ASSERT_TRUE(contents == DatabaseFiles()) << "the databases folder cannot be put back for the next row";
+    }
+}
+
+// The demo made again from the same description may have the bytes it had before, and then the
+// comparison above cannot tell that it was replaced. Here the file holds a text no create writes.
+TEST_F(LnsHostCommandLine, ARefusedForcedCreateDoesNotReplaceTheDatabase)
+{
+    const std::string database = m_dir.File("Demo.db");
+    const std::string standIn = "not a database";
+    std::string usage;
+    ASSERT_EQ(2, RunLnsHost("", usage));
+    // The unknown option is refused whether it comes after --force or before it.
+    for (const char* options : {" --force --quiet", " --quiet --force"}) {
+        SCOPED_TRACE(options);
+        testsupport::WriteFile(database, standIn);
+        ASSERT_EQ(standIn, testsupport::ReadFile(database));
+        const std::vector<std::string> files = lnstest::FileNames(m_dir.Path(), "*");
+        std::string output;
+        EXPECT_EQ(2, RunLnsHost("network create " + DemoDescription() + options, output));
+        EXPECT_EQ("error: network create: unknown option \"--quiet\"\n" + usage, output);
+        EXPECT_EQ(standIn, testsupport::ReadFile(database)) << "the database is not replaced";
+        EXPECT_EQ(files, lnstest::FileNames(m_dir.Path(), "*")) << "no file is made or removed";
     }
 }
 
